When the child cannot become the stand-in, why_not() gives only the uid and an error text, so a refused group or user id switch can read just like a refused exec. The reason should also name the system call that failed, so the cause is clear at once.

The child tries setgroups, then setresgid when ids is Ids::Both, then setresuid, and finally execve. Whichever of them fails, the child writes a single int holding errno to the report pipe, and the parent turns that int into text with std::strerror. The failing call is known in the child, where the && chain stops, but it is lost before the report. These calls share error codes: EPERM from setgroups points at the environment the tests run in, while EACCES or EPERM from execve points at the executable or its folder, and someone reading the message has to guess which it is.

For uid 1000, a setgroups that fails with EPERM and a setresuid that fails with EPERM both give "uid 1000 cannot run the stand-in: Operation not permitted" today. With the call included, the first becomes "uid 1000 cannot run the stand-in: setgroups: Operation not permitted" and the second has setresuid in that position. An execve that fails with EACCES ends in "execve: Permission denied".

I send a small struct with the call's name and its errno instead of the bare int. The name travels as a pointer to a string literal. That is safe because the child is a fork of the same process and reports only while it still runs this image, so the address means the same in the parent. A numeric step code would need a table kept in the same order as the calls, and copying text into a buffer would add work in a child that should make little more than system calls. A tiny helper, at, records the name just before each call and returns true, so the calls keep their order and short-circuiting, and setresgid is still attempted only for Ids::Both. It touches no errno, so the value saved afterwards is still that of the failed call.

The struct is declared before the fork, so both sides use one layout, and the write keeps its form because it uses sizeof failure. It is far below PIPE_BUF, so the report goes into the pipe in one piece. The start of the message stays as it is, but its tail changes, so I still have to check that no test compares the full text. A test should pin down that an execve failure names execve, and that a successful start leaves why_not() empty.

@@ -51,6 +51,16 @@
     why_not_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
+  // What the child reports when it fails: the call it was making and that call's errno. The name
+  // is a string literal, which has the same address in both processes after the fork.
+  struct {
+    const char* call = "";
+    int error = 0;
+  } failure;
+  const auto at = [&failure](const char* call) {
+    failure.call = call;
+    return true;
+  };
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(report[0]);
@@ -62,11 +72,13 @@
     // Supplementary groups are dropped, and the gid changes only for Both; it changes before the
     // uid because a process that has dropped root can no longer change its groups. setresuid sets
     // the saved id to the effective one.
-    const bool switched = ::setgroups(0, nullptr) == 0 &&
-                          (ids != Ids::Both || ::setresgid(user.gid, user.gid, user.gid) == 0) &&
-                          ::setresuid(real, effective, effective) == 0;
-    if (switched) ::execve(argv[0], argv.data(), environ);
-    const int failure = errno;
+    const bool switched =
+        at("setgroups") && ::setgroups(0, nullptr) == 0 &&
+        (ids != Ids::Both ||
+         (at("setresgid") && ::setresgid(user.gid, user.gid, user.gid) == 0)) &&
+        at("setresuid") && ::setresuid(real, effective, effective) == 0;
+    if (switched && at("execve")) ::execve(argv[0], argv.data(), environ);
+    failure.error = errno;
     (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
@@ -76,8 +88,7 @@
     why_not_ = std::string("no fork: ") + std::strerror(errno);
     return;
   }
-  // The pipe closes on the exec; a word on it is the child's failure.
-  int failure = 0;
+  // The pipe closes on the exec; what comes on it is the child's failure.
   ssize_t got = 0;
   // The parent has closed its write end, so a successful exec closes the last writer and read
   // returns 0; any other result means the child reported a failure.
@@ -90,7 +101,8 @@
     }
     pid_ = -1;
     why_not_ =
-        "uid " + std::to_string(user.uid) + " cannot run the stand-in: " + std::strerror(failure);
+        "uid " + std::to_string(user.uid) + " cannot run the stand-in: " + failure.call + ": " +
+        std::strerror(failure.error);
     return;
   }
   // The descriptor closes before the new program's words are in place.
